The function keys choose between a one-line and a two-line label only when a key is resized. If the font of the keys changes while their width stays the same, the old choice stands. After a change to a larger font, a one-line label can be too wide for its key and is cut off. After a change to a smaller font, the labels stay on two lines although they would fit on one. The labels should take the right form after a font change too, with all keys of a pad still sharing one form.

The form of a label depends on two things. fitsOnOneLine() compares fontMetrics().horizontalAdvance(label_) with width() - kTextInset, so both the font of the key and its width enter the answer. The code that acts on the answer sits in FunctionKeyButton::resizeEvent, which covers only the width. When the font changes and the width does not, the key keeps whatever form the last resize gave it.

An example shows the effect. kTextInset is 16, so a key 80 wide has room for a label of 64, as the comment above fitsOnOneLine() says. Suppose the label measures 60 in the present font. The comparison 60 <= 64 holds, and the label is on one line. Now the key gets a larger font in which the same label measures 75. fitsOnOneLine() would return false, but the text stays on one line, 11 wider than the room it has. With the form chosen again at the font change, 75 <= 64 fails and the label breaks after the key name.

The opposite direction is less harmful but just as wrong. A label that measured 75 is on two lines, and a smaller font brings it down to 60. It would fit on one line again, yet it stays broken until the key happens to be resized. I do not want to rely on the layout to cause that resize. The keys have an Expanding size policy and a fixed minimum size, so a new font probably leaves their widths as they are.

Qt tells a widget about a new font with QEvent::FontChange. The usual place to handle it is an override of changeEvent, but FunctionKeyButton does not declare one, and I want to keep its class declaration as it is. An event filter sees the same event without a new member. I therefore put a small QObject next to the other file-local helpers and let each key install one on itself. It needs no Q_OBJECT macro, because it has no signals or slots and only overrides the virtual eventFilter().

The key is the right object to watch, not the pad. A font can reach a key by inheritance from its parent, by a direct setFont() or through a style sheet, and in each case it is the key's own font that fitsOnOneLine() measures. Watching the pad would miss a font set on a single key. It would also do nothing for a key whose parent is not a pad, and resizeEvent already supports such a key by letting it decide for itself.

Both triggers must lead to the same decision, so the branch in resizeEvent moves into a file-local function that takes the key. It asks the pad to run fitLabels() when the direct parent is a FunctionKeysPad, and otherwise calls showOnOneLine(fitsOnOneLine()) on the key alone. resizeEvent still calls QPushButton::resizeEvent first and then this function, so a resize gives the result it gives today. A second copy of the branch in the filter would be shorter to write, but the two could drift apart.

A font set on the pad reaches the keys one after another, so the first FontChange arrives while other keys still have the old font. The decision made at that moment can be wrong. This does no harm, because every key that gets the font triggers the measurement again, and the last one measures when all keys have it. With a shrinking font, for instance, the pad may stay on two lines until the last key has changed and then go to one line. Resizing several keys already works in the same way.

The filter must not swallow the event, since the button itself also has to react to its new font. It passes the call on to QObject::eventFilter(), which returns false, and normal delivery continues. Setting the text inside the filter does not change the font, so no loop arises. The key is the parent of the filter object, so the filter goes away with its key when the keys are replaced, and its reference to the key needs no separate cleanup.

Some comments need to follow. The description at the top of the file says that a resized key asks its pad, which is then only half of the story. The comment on fitsOnOneLine() should say that the present font counts as well, because that is the reason the filter exists.

A test should keep a pad at a fixed width at which all labels fit, give it a much larger font, and check that every text has a line break. Restoring the first font should bring every text back to label(). A key without a pad deserves the same check. If the application style sheet sets a font for the keys, it may override setFont(), so the test has to run without that sheet or change the font through it.

@@ -1,11 +1,12 @@
 /*
  * Turns the stored key bindings into a grid of buttons that emit their bound operation event when
- * clicked. The form of the labels is a joint decision: a resized key asks its pad, which lets the
- * keys measure themselves and then gives them all the same form. The pad does not watch the
- * settings, so rebuild() has to be called after the bindings change.
+ * clicked. The form of the labels is a joint decision: a key that gets a new size or a new font
+ * asks its pad, which lets the keys measure themselves and then gives them all the same form. The
+ * pad does not watch the settings, so rebuild() has to be called after the bindings change.
  */
 #include "ui/training/function_keys_pad.h"
 
+#include <QEvent>
 #include <QGraphicsDropShadowEffect>
 #include <QGridLayout>
 #include <QHBoxLayout>
@@ -21,6 +22,34 @@
 namespace voxpile::detail {
 
 namespace {
+
+// Chooses the form of the label again after the size or the font of `key` changed. One key whose
+// label no longer fits changes the form of all, so the whole pad is measured again. A key whose
+// direct parent is not a pad decides for itself.
+void chooseLabelForm(FunctionKeyButton& key) {
+  if (auto* pad = qobject_cast<FunctionKeysPad*>(key.parentWidget())) {
+    pad->fitLabels();
+  } else {
+    key.showOnOneLine(key.fitsOnOneLine());
+  }
+}
+
+// Watches one key for a new font, which changes the width of the label but not that of the key, so
+// that no resize event need follow. The key owns its watcher.
+class KeyFontWatcher : public QObject {
+ public:
+  explicit KeyFontWatcher(FunctionKeyButton* key) : QObject(key), key_(*key) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // The key has its new font by now. Other keys of the pad may still have the old one; each of
+    // them comes through here in turn, and the last one settles the form.
+    if (event->type() == QEvent::FontChange) chooseLabelForm(key_);
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  FunctionKeyButton& key_;
+};
 
 // The outlined information sign: a ring with an "i" in it.
 QIcon informationIcon(const QColor& colour) {
@@ -60,10 +89,13 @@
   shadow->setOffset(0, 1);
   shadow->setColor(QColor(0, 0, 0, 70));
   setGraphicsEffect(shadow);
+  // resizeEvent() covers a new width; a new font needs a watcher of its own.
+  installEventFilter(new KeyFontWatcher(this));
 }
 
 // Measures the full label rather than the text on show, so the answer does not depend on the
-// present form. A key 80 wide has room for a label of 64.
+// present form. It does depend on the present font as well as on the width. A key 80 wide has room
+// for a label of 64.
 bool FunctionKeyButton::fitsOnOneLine() const {
   return fontMetrics().horizontalAdvance(label_) <= width() - kTextInset;
 }
@@ -74,13 +106,7 @@
 
 void FunctionKeyButton::resizeEvent(QResizeEvent* event) {
   QPushButton::resizeEvent(event);
-  // One key that became too narrow changes the form of all, so the whole pad is measured again. A
-  // key whose direct parent is not a pad decides for itself.
-  if (auto* pad = qobject_cast<FunctionKeysPad*>(parentWidget())) {
-    pad->fitLabels();
-  } else {
-    showOnOneLine(fitsOnOneLine());
-  }
+  chooseLabelForm(*this);
 }
 
 void FunctionKeysPad::fitLabels() {
